The test that decides when two composed motions may share a plate checks only arts made from a single value. Arts whose value is a tuple, including those with an empty tuple, have their own key and comparison code in `ValuedArt`, and this test never exercises it. A mistake there could give one window another motion's pixels.

Please cover tuple-valued arts under the same checks. Equal tuples share a plate, and a difference in either the first or the last element keeps the plates apart. Two arts with no value are one only when their type is the same. The existing cases must stay.

The table in `TwoArtsShareAPlateOnlyWhereTheyAreOneTypeWithOneValue` compares one fixed art, `tint`, with four others. They are a second `TintArt` of the same red, a `TintArt` of blue, a `CopiedTintArt` of red, and a `CollidingArt`. All of these take one value and get their key and comparison from `ArtOf`, which hashes that value with `qHash` and compares it with `==`.

The header offers a second base, `ValuedArt`, for arts whose value is a tuple returned by `value()`. It shares no code with `ArtOf` for this part: it folds every element of the tuple into a hash, and it compares whole tuples. An art that is fully described by its type returns an empty tuple. None of the present rows reaches that code, so a fold that dropped an element, or a comparison that looked at only part of the value, would pass this test.

What has to hold for these arts is exactly what the loop already checks: equality, key equality, plate identity, and the pixels of the plate handed out. I therefore want the new arts in the same table rather than in a separate test that repeats the four expectations. The obstacle is that the loop has `tint` written into it as the left-hand side. Each row needs to name both of its arts, so `Case` gets an `art` member beside `other`, and the loop reads `c.art`. The four present rows name `tint` explicitly and keep their expected results, so they check what they check today.

For the tuple I use a small `WashArt` with a colour and an alpha, because both elements affect the pixels it draws. The reference is `WashArt(red, 128)`. A second `WashArt(red, 128)` must be equal, have the same key and receive the same plate. `WashArt(blue, 128)` differs only in the first element and `WashArt(red, 64)` only in the last. I want both rows, because a fold that kept just the latest element would give red and blue the same key at alpha 128, while one that stopped after the first would give alphas 128 and 64 the same key.

The arts without a value are the sharper case. `WhiteArt` and `BlackArt` both return `std::tuple<>`, so their value hashes are both 0 and their tuples always compare equal. The only thing that separates them is the type, which `MotionArt` checks in `operator==` and mixes into `key()`. The row pairing them expects false, and the row pairing `WhiteArt` with another `WhiteArt` expects true. They also draw different colours, so if one received the other's plate, the pixel expectation would fail as well as the pointer comparison.

There are a few details to respect. `value()` has to be public, since `ValuedArt` calls it on the derived class. I spell out its return type so that the base does not depend on a deduced one. The new plates can all be `FillPlate`, which these arts build in their own `plate` overrides, so no new drawing code is needed. `<tuple>` becomes a direct include because the file now names `std::tuple` itself.

The key expectation demands different keys for different arts, which a hash cannot promise in general. The present rows already accept that for `TintArt`, and the new inputs are fixed constants, so an accidental match is extremely unlikely. A deliberate collision is a separate question, and I leave it to the arts built on `Colliding`. I also hold `plate` while asking for `otherPlate`, as the loop does now, because a plate is shared only while something keeps it.

Only the test changes, and I expect each new row to pass with the program as it stands, since the expectations follow from the contracts in the header. `sharedPlate` probably finds candidates by key and then compares the arts, and its documented promise is that an equal key alone is not enough. The new rows pin that only equal arts share a key and a plate, for both kinds of tuple value, and the `SCOPED_TRACE` text names the row that breaks.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace kb::view;
 
@@ -57,6 +58,36 @@
 };
 using CollidingArt = ArtOf<CollidingPlate, Colliding>;
 
+// An art whose value is a tuple, each part of which changes its pixels.
+class WashArt final : public ValuedArt<WashArt> {
+public:
+    WashArt(QRgb colour, int alpha) : colour_(colour), alpha_(alpha) {}
+    std::tuple<QRgb, int> value() const { return {colour_, alpha_}; }
+    std::shared_ptr<const MotionPlate> plate(QSize size, double scale) const override {
+        return std::make_shared<FillPlate>(qRgba(qRed(colour_), qGreen(colour_), qBlue(colour_), alpha_), size, scale);
+    }
+
+private:
+    QRgb colour_;
+    int alpha_;
+};
+
+// Two arts that are all their type: their values are equal (empty), their pixels are not.
+class WhiteArt final : public ValuedArt<WhiteArt> {
+public:
+    std::tuple<> value() const { return {}; }
+    std::shared_ptr<const MotionPlate> plate(QSize size, double scale) const override {
+        return std::make_shared<FillPlate>(qRgb(255, 255, 255), size, scale);
+    }
+};
+class BlackArt final : public ValuedArt<BlackArt> {
+public:
+    std::tuple<> value() const { return {}; }
+    std::shared_ptr<const MotionPlate> plate(QSize size, double scale) const override {
+        return std::make_shared<FillPlate>(qRgb(0, 0, 0), size, scale);
+    }
+};
+
 QRgb composedColour(const std::shared_ptr<const MotionPlate>& plate) {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -69,23 +100,30 @@
 TEST(MotionArt, TwoArtsShareAPlateOnlyWhereTheyAreOneTypeWithOneValue) {
     const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
     const std::shared_ptr<const MotionArt> tint = std::make_shared<TintArt>(red);
+    const std::shared_ptr<const MotionArt> wash = std::make_shared<WashArt>(red, 128);
+    const std::shared_ptr<const MotionArt> white = std::make_shared<WhiteArt>();
     struct Case {
         const char* what;
-        std::shared_ptr<const MotionArt> other;
+        std::shared_ptr<const MotionArt> art, other;
         bool same;
     };
     const Case cases[] = {
-        {"the same art made again", std::make_shared<TintArt>(red), true},
-        {"the same art of another value", std::make_shared<TintArt>(blue), false},
-        {"a copied art class with the same value", std::make_shared<CopiedTintArt>(red), false},
-        {"another art of a value of another type", std::make_shared<CollidingArt>(Colliding{red}), false},
+        {"the same art made again", tint, std::make_shared<TintArt>(red), true},
+        {"the same art of another value", tint, std::make_shared<TintArt>(blue), false},
+        {"a copied art class with the same value", tint, std::make_shared<CopiedTintArt>(red), false},
+        {"another art of a value of another type", tint, std::make_shared<CollidingArt>(Colliding{red}), false},
+        {"an art of an equal tuple", wash, std::make_shared<WashArt>(red, 128), true},
+        {"a tuple that differs in its first part", wash, std::make_shared<WashArt>(blue, 128), false},
+        {"a tuple that differs in its last part", wash, std::make_shared<WashArt>(red, 64), false},
+        {"an art without a value made again", white, std::make_shared<WhiteArt>(), true},
+        {"another art without a value", white, std::make_shared<BlackArt>(), false},
     };
     const QSize size(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(*tint == *c.other, c.same);
-        EXPECT_EQ(tint->key() == c.other->key(), c.same) << "an art's type is part of its key";
-        const auto plate = sharedPlate(tint, size, 1);
+        EXPECT_EQ(*c.art == *c.other, c.same);
+        EXPECT_EQ(c.art->key() == c.other->key(), c.same) << "an art's type is part of its key";
+        const auto plate = sharedPlate(c.art, size, 1);
         const auto otherPlate = sharedPlate(c.other, size, 1);
         EXPECT_EQ(plate == otherPlate, c.same);
         EXPECT_EQ(composedColour(otherPlate), composedColour(c.other->plate(size, 1))) << "its own pixels";
